The Insert and Scroll Lock bits of the BIOS shift-state byte do not follow the keyboard as they do on a PC. Ins on the numeric keypad types Ins but leaves the Insert bit alone, holding the gray Ins key flips the bit on each repeat, and Scroll Lock has no effect on its bit. A program that reads these bits can therefore show the wrong mode. One press of either Ins key without a modifier, or of Scroll Lock without Ctrl, should flip its bit exactly once, however long it is held. A held Ins must still deliver its repeated keys.

Two bits of the shift-state byte are toggles that SDL's modifier state does not supply here. UpdateShiftState keeps ShiftScrollLock and ShiftInsert from the old byte, and its comment says that the BIOS keeps them itself. The bios interface, however, only offers ShiftState, SetShiftState and Reset for this byte, so the translation of the key-down event has to do the flipping. Today that happens in one place, the loop over NamedKeys in KeyDown, and only for NamedKey::Ins with Modifier::None.

That placement causes two of the three faults. The keypad branch calls SendNamed with pad.nav directly, so a keypad key that acts as Ins delivers the key and never reaches the code that flips the bit. The NamedKeys loop does reach it, but it does not look at event.repeat. SDL sends further key-down events with repeat set while a key is held, and each of them flips the bit again. The third fault is an omission: KeyDown has no handling for SDLK_SCROLLLOCK, so that key cannot change ShiftScrollLock.

Suppose the byte is 0 and no modifier or lock is active. A keypad Ins press leaves it at 0 today and will set it to 0x80, the value of ShiftInsert. Now hold the gray Ins for one initial event and three repeats. The present code takes the byte through 0x80, 0, 0x80 and back to 0, so the result depends on how long the key was held. The new code sets 0x80 on the first event and leaves it there for the three repeats. A Scroll Lock press from 0 will give 0x10 where it gives 0 now.

I could copy the Insert flip into the keypad branch, but then two copies of the same condition would have to stay in step. SendNamed is where both kinds of key already meet, so I move the condition there and give it the repeat flag. It sits in the anonymous namespace, so changing its parameters affects no other file. Keypad Enter calls it as well and has to pass the flag, although the flag makes no difference for that key. The flip itself becomes a small helper, FlipToggle, which Scroll Lock can share.

Repeats must only be ignored for the toggle, not for the key. A held Ins still puts a key into the buffer on each repeat, as it does now, because FlipToggle returns early by itself and SendNamed carries on to NamedKeyCode. I also keep the order: the bit changes before the key is sent, so a program that takes the key finds the new state already in place.

Shift needs care on the keypad. With Num Lock on and Shift held, numeric is false and the branch passes Modifier::None instead of Modifier::Shift, because Shift has only cancelled Num Lock. That press is a plain Ins and will flip the bit. When the key is numeric, the branch does not call SendNamed, so typing a 0 leaves Insert alone. The gray Ins with Shift, Ctrl or Alt still does not flip it, since the condition on Modifier::None is unchanged.

Scroll Lock gets its own check before the NamedKeys loop. It flips the bit and returns without sending a key, because the key has no character and no entry in the buffer. Ctrl with Scroll Lock means Break on a PC, so I leave the toggle alone in that case. I test KMOD_CTRL in k.mod rather than comparing mod with Modifier::Ctrl, because Modifier lets Alt win over Ctrl and the comparison would miss Ctrl and Alt held together. The bit counts presses seen by this window and does not adopt the host's own Scroll Lock state.

Tests should feed key-down events to KeyDown and read bios::ShiftState. They should cover both Ins keys, a held Ins whose bit flips once while its keys keep arriving, Shift with Num Lock on the keypad, and Scroll Lock with and without Ctrl. A second, separate press of each key should clear its bit again, which shows that only repeats are ignored. The comment on UpdateShiftState also has to change, since it credits the BIOS with work that is done here.

@@ -82,8 +82,9 @@
     return Modifier::None;
 }
 
-// The shift-state byte (40:17h) from SDL's modifier state. Scroll Lock and
-// the Insert toggle are kept by the BIOS itself.
+// The shift-state byte (40:17h) from SDL's modifier state. The Scroll Lock
+// and Insert toggles are carried over: they change only with a press of their
+// own key, through FlipToggle.
 void UpdateShiftState(Uint16 mod) {
     std::uint8_t state = bios::ShiftState() & (bios::ShiftScrollLock | bios::ShiftInsert);
     if (mod & KMOD_RSHIFT) state |= bios::ShiftRight;
@@ -99,7 +100,18 @@
     SendKey(key.ch, key.scan);
 }
 
-void SendNamed(NamedKey key, Modifier mod) {
+// Flips a toggle bit of the shift-state byte. The BIOS does this once, as the
+// key goes down; the repeats of a held key leave the bit alone.
+void FlipToggle(std::uint8_t bit, bool repeat) {
+    if (repeat) return;
+    bios::SetShiftState(static_cast<std::uint8_t>(bios::ShiftState() ^ bit));
+}
+
+// Gray and keypad keys both come through here, so that either Ins flips the
+// Insert bit. The key itself is delivered for repeats too.
+void SendNamed(NamedKey key, Modifier mod, bool repeat) {
+    if (key == NamedKey::Ins && mod == Modifier::None)
+        FlipToggle(bios::ShiftInsert, repeat);
     BiosKey out;
     if (NamedKeyCode(key, mod, out)) Send(out);
 }
@@ -115,6 +127,7 @@
     const SDL_Keysym& k = event.keysym;
     UpdateShiftState(k.mod);
     Modifier mod = ModifierOf(k.mod);
+    const bool repeat = event.repeat != 0;
     g.swallowText = false;
 
     for (const KeypadMapping& pad : KeypadKeys) {
@@ -122,7 +135,9 @@
         g.swallowText = true;
         bool numeric = ((k.mod & KMOD_NUM) != 0) != ((k.mod & KMOD_SHIFT) != 0);
         if (pad.hasNav && !numeric) {
-            SendNamed(pad.nav, mod == Modifier::Shift ? Modifier::None : mod);
+            // Shift has only cancelled Num Lock here; the key counts as plain.
+            Modifier navMod = mod == Modifier::Shift ? Modifier::None : mod;
+            SendNamed(pad.nav, navMod, repeat);
         } else if (mod != Modifier::Alt && mod != Modifier::Ctrl) {
             Send(BiosKey{static_cast<std::uint8_t>(pad.ch), pad.scan});
         }
@@ -130,16 +145,19 @@
     }
     if (k.sym == SDLK_KP_ENTER) {
         g.swallowText = true;
-        SendNamed(NamedKey::Enter, mod);
+        SendNamed(NamedKey::Enter, mod, repeat);
+        return;
+    }
+    if (k.sym == SDLK_SCROLLLOCK) {
+        // Scroll Lock stores no key. With Ctrl it is Break on a PC and leaves
+        // the toggle alone, whether or not Alt is held as well.
+        if (!(k.mod & KMOD_CTRL)) FlipToggle(bios::ShiftScrollLock, repeat);
         return;
     }
     for (const NamedMapping& named : NamedKeys) {
         if (named.sym != k.sym) continue;
         g.swallowText = true;
-        // The BIOS flips the Insert bit of the shift state on every Ins press.
-        if (named.key == NamedKey::Ins && mod == Modifier::None)
-            bios::SetShiftState(bios::ShiftState() ^ bios::ShiftInsert);
-        SendNamed(named.key, mod);
+        SendNamed(named.key, mod, repeat);
         return;
     }
     if ((mod == Modifier::Ctrl || mod == Modifier::Alt) && k.sym > ' ' && k.sym < 0x7F) {
